The check that a picture copies onto a window's device context uses a picture of one colour, so a copy that arrives mirrored or upside down still passes. Pixels above and to the right of the picture are not looked at either. Please make this check notice a turned picture and stray paint on any of the four sides. Also cover a context whose origin is shifted, and a drawing made through the off-screen bitmap and then copied out. The bitmap should be confirmed to survive the end of drawing, and a one-pixel fill to leave its neighbours in the row white.

The copy check fills a 4 by 3 bitmap with plain blue, copies it to (5, 6) in a white image and looks at four pixels. Two are the opposite corners (5, 6) and (8, 8), both expected blue. The other two are (4, 6) on the left and (8, 9) below, both expected white. That pins down only roughly the size and the place, and nothing about what is inside the picture.

The cause is the test picture itself. A uniformly blue rectangle looks the same after a horizontal flip, a vertical flip or a half turn. If CopyTo handed over the rows bottom first, (5, 6) and (8, 8) would still read blue and the test would pass, although a user would see the page upside down.

The smallest picture that tells these cases apart keeps the blue ground and marks two corners: red at the top right and green at the bottom left. The top left and bottom right corners stay blue, so the two corners that are checked today keep their expected colours. A horizontal flip brings red to the top left, a vertical flip brings green there, and a half turn swaps red and green.

Take the upside-down copy at (5, 6) as an example. With the plain blue picture, all four probes give what they expect. With the marked picture, the top left probe at (5, 6) expects blue and reads green, and the top right probe at (8, 6) expects red and reads blue. The test fails, and the row names in the trace say which corners are wrong.

The surroundings need two more probes. Today a copy that also painted column 9 at row 6, or row 5 at column 5, would go unnoticed, because only the left and lower sides are examined. One probe on each of the four sides closes that. The probes sit directly next to the picture, where an off-by-one in the width, the height or the position shows first.

I want the same picture and the same probes in three tests, so both belong in small helpers in an unnamed namespace. One draws the marked picture into any fw::CDC, and the other takes the image and the expected top left corner and works out the eight positions from it. Repeating the table in each test would be the alternative, but three tables of absolute coordinates are easy to get subtly wrong. The table and loop keep their present form, including SCOPED_TRACE with the row name and the mask 0xFFFFFF that leaves out the top byte.

The second case is a shifted context. CopyTo is documented to place the top left corner at a logical point, yet the present test uses a fresh fw::CDC, where logical and device coordinates are the same. With SetViewportOrg(3, 2), the logical point (5, 6) has to land on device (8, 8). A copy that ignored the origin would put the picture at (5, 6), and then the probe above the expected corner, at (8, 7), would find blue instead of white. I use a viewport origin because it is the simplest mapping with an unambiguous result; scaling would raise questions of rounding that this test has no need to settle.

The third case follows the route the off-screen bitmap exists for: Create, BeginDraw, draw, EndDraw, then copy the result to the window. It copies to (7, 2) through a CPainterDC, so the other device context class is exercised with the marked picture as well. Using a different point from the plain copy test also avoids depending on one lucky position.

That case needs bitmaps with real pixels, while the fixture's own bitmaps only record what is drawn into them. The page test gets image bitmaps with InstallFactory({}), but the default then asks whichever maker is installed for the program, and it gives no bitmap when there is none. I would rather have the new test install a factory that makes a CQtBitmap directly, so it depends only on the class it is about. The fixture holds the old factory and probably puts it back in its destructor; the page test already relies on the same thing.

Copying after EndDraw also assumes that EndDraw closes the memory context and leaves the bitmap alone. The test with two BeginDraw calls checks only that IsDrawing is false afterwards. Asking there that GetBitmap is still not null states this directly, next to the check on the context. Without it, a bitmap lost in EndDraw would first appear in the longer copy test, further from its cause. The copy test still asserts the pointer before using it, so such a fault would end the test instead of crashing it.

The marked picture rests on single-pixel fills, so I also want those to be exact. The pixel buffer test fills column 1 of row 0 with FillSolidRect and, outside that pixel, looks only at the first byte of row 1. A fill that spilled into column 0 or column 2 would pass. In a three-pixel row these two columns start at bytes 0 and 8, and their blue byte must be 0xFF. The fill's blue is 0x56, so one byte for each neighbour is enough to reveal a spill, and the present check on row 1 stays.

There are a few details to get right. The images are 20 by 20 and each picture lies well inside, so the outside probes never leave the image: the furthest right is x 12 in the shifted case, and the highest is y 1 in the off-screen case. The painter has to end before the pixels are read, which the inner block around it already ensures in the present test, and the new ones do the same. The memory context is a temporary in the CQtBitmap tests, so it is gone by the end of the statement that draws the picture. The comment that describes two opposite corners and two outside pixels stops being true, so only its sentence about the covered area can stay.

No production code has to change for this, since the expectations follow from the documented meaning of CopyTo, BeginDraw and EndDraw. The file should name the memory header itself, because it now calls std::make_unique as well as using std::unique_ptr. What these tests should pin down is orientation, exact placement under a shifted origin, and the full route from an off-screen drawing to the window.

@@ -10,7 +10,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 using gptest::GraphPageTest;
+
+namespace {
+
+// A 4 by 3 picture that looks different when it is mirrored or turned: blue, with a red top right
+// corner and a green bottom left one.
+void DrawMarkedPicture(fw::CDC& dc)
+{
+    dc.FillSolidRect(fw::CRect(0, 0, 4, 3), fw::RGB(0, 0, 255));
+    dc.FillSolidRect(fw::CRect(3, 0, 4, 1), fw::RGB(255, 0, 0));
+    dc.FillSolidRect(fw::CRect(0, 2, 1, 3), fw::RGB(0, 255, 0));
+}
+
+// Probes the four corners of the marked picture and one pixel just outside on each side, where the
+// image has to be white still.
+void ExpectMarkedPictureAt(const QImage& image, int left, int top)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    } rows[] = {
+        {"top left", left, top, qRgb(0, 0, 255)},
+        {"top right", left + 3, top, qRgb(255, 0, 0)},
+        {"bottom left", left, top + 2, qRgb(0, 255, 0)},
+        {"bottom right", left + 3, top + 2, qRgb(0, 0, 255)},
+        {"left of it", left - 1, top, qRgb(255, 255, 255)},
+        {"right of it", left + 4, top, qRgb(255, 255, 255)},
+        {"above it", left, top - 1, qRgb(255, 255, 255)},
+        {"below it", left + 3, top + 3, qRgb(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(image.pixel(row.x, row.y) & 0xFFFFFF, row.colour & 0xFFFFFF);
+    }
+}
+
+} // namespace
 
 TEST_F(GraphPageTest, BeginDrawWithoutABitmapGivesNothing)
 {
@@ -41,6 +80,8 @@
     // One EndDraw closes the drawing although BeginDraw ran twice; the calls do not nest.
     bitmap.EndDraw();
     EXPECT_FALSE(bitmap.IsDrawing());
+    // Only the context is closed; the bitmap stays, to be copied to the window.
+    EXPECT_NE(bitmap.GetBitmap(), nullptr);
 }
 
 TEST_F(GraphPageTest, ResetWhileDrawingClosesTheMemoryContextToo)
@@ -57,6 +98,29 @@
     EXPECT_EQ(bitmap.GetBitmap(), nullptr);
     EXPECT_EQ(bitmap.GetUserObject(), nullptr);
     EXPECT_TRUE(bitmap.IsSize(0, 0));
+}
+
+TEST_F(GraphPageTest, AnOffScreenDrawingIsCopiedToTheWindow)
+{
+    // Bitmaps with real pixels, whatever maker the program has installed.
+    CZELBitmap::InstallFactory([](const fw::CDC*, int width, int height) -> std::unique_ptr<CZELBitmap> {
+        return std::make_unique<CQtBitmap>(width, height);
+    });
+    CZELOffScreenBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(nullptr, 4, 3));
+    fw::CDC* memory = bitmap.BeginDraw(nullptr);
+    ASSERT_NE(memory, nullptr);
+    DrawMarkedPicture(*memory);
+    bitmap.EndDraw();
+    ASSERT_NE(bitmap.GetBitmap(), nullptr);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CPainterDC dc(&painter);
+        EXPECT_TRUE(bitmap.GetBitmap()->CopyTo(dc, fw::CPoint(7, 2)));
+    }
+    ExpectMarkedPictureAt(image, 7, 2);
 }
 
 TEST_F(GraphPageTest, APageDrawnIntoAnImageShowsFramesAndFill)
@@ -107,14 +171,17 @@
     EXPECT_EQ(p[0], 0x56);
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x12);
-    EXPECT_EQ(pixels.Row(1)[0], 0xFF);  // white elsewhere
+    // White elsewhere: the columns on both sides of the filled one, and the row below.
+    EXPECT_EQ(pixels.Row(0)[0], 0xFF);
+    EXPECT_EQ(pixels.Row(0)[8], 0xFF);
+    EXPECT_EQ(pixels.Row(1)[0], 0xFF);
 }
 
 TEST_F(GraphPageTest, APictureCopiesOntoAWindowsPlainDeviceContext)
 {
     CQtBitmap bitmap(4, 3);
     ASSERT_FALSE(bitmap.IsNull());
-    bitmap.CreateMemoryDC()->FillSolidRect(fw::CRect(0, 0, 4, 3), fw::RGB(0, 0, 255));
+    DrawMarkedPicture(*bitmap.CreateMemoryDC());
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -124,18 +191,24 @@
         fw::CDC dc(&sink);
         EXPECT_TRUE(bitmap.CopyTo(dc, fw::CPoint(5, 6)));
     }
-    // The 4 by 3 picture put at (5, 6) covers x 5 to 8 and y 6 to 8. The probes are two opposite
-    // corners and one pixel just outside on the left and below.
-    const struct {
-        const char* name;
-        int x, y;
-        QRgb colour;
-    } rows[] = {
-        {"top left", 5, 6, qRgb(0, 0, 255)},      {"bottom right", 8, 8, qRgb(0, 0, 255)},
-        {"left of it", 4, 6, qRgb(255, 255, 255)}, {"below it", 8, 9, qRgb(255, 255, 255)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(image.pixel(row.x, row.y) & 0xFFFFFF, row.colour & 0xFFFFFF);
-    }
-}
+    // The 4 by 3 picture put at (5, 6) covers x 5 to 8 and y 6 to 8.
+    ExpectMarkedPictureAt(image, 5, 6);
+}
+
+TEST_F(GraphPageTest, APictureFollowsTheShiftedOriginOfItsTarget)
+{
+    CQtBitmap bitmap(4, 3);
+    ASSERT_FALSE(bitmap.IsNull());
+    DrawMarkedPicture(*bitmap.CreateMemoryDC());
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        fw::QPainterSink sink(&painter);
+        fw::CDC dc(&sink);
+        dc.SetViewportOrg(3, 2);
+        EXPECT_TRUE(bitmap.CopyTo(dc, fw::CPoint(5, 6)));
+    }
+    // The point is a logical one: 5 + 3 and 6 + 2 put the corner at the device's (8, 8).
+    ExpectMarkedPictureAt(image, 8, 8);
+}
